The construction entry tests only ever use the shipped substrate defaults, so fallback values hard-coded to those numbers would still pass. Add coverage showing that changed defaults are what empty and out-of-range height and Er answers fall back to, for both microstrip and stripline.

The check on repeated passes expects H 0.025 and Er 9.8 after empty answers, and B 0.125 and Er 2.2 for stripline. Those are the shipped numbers, so the check shows that the previous pass is forgotten, but not where the fallback comes from. If run_construction_entry used the literals 0.025 and 9.8 instead of state.defaults, the result would be the same. The entry is documented as taking every default from the defaults file, which a user can change, so this deserves its own check.

I start from shipped_state and overwrite the four substrate fields: H 0.05 and Er 6.15 for microstrip, B 0.0625 and Er 2.5 for stripline. All four differ from the shipped values and from each other, so mixing up the two constructions fails as well. A separate test suits this better than more rows in a case table, because an EntryCase carries a script and expected results but no defaults. Giving it default fields would touch existing rows for the sake of one question.

A default is used in two situations: when the answer is empty and when it is out of range. The test therefore runs each construction with empty answers and then with height 0 and Er 0.5. The Er answer has to exceed kMinimumEr, which is 0.99999, so 0.5 is refused. For example, construction 1 followed by three empty lines gives 0.025 and 9.8 with the shipped defaults, and must give 0.05 and 6.15 with the changed ones. Construction 2 with 0 and 0.5 must give 0.0625 and 2.5.

One state serves all four runs. Since microstrip and stripline alternate, a value left over from the previous run would be wrong for the next one and would be noticed. I leave the thickness answer empty and do not check it, because its fallback is zero and not a substrate default. The test goes before the repeated-pass test, so the opening comment can still call that one the last, and that comment gains a mention of the new check.

@@ -5,7 +5,8 @@
  * each construction its substrate. run_entry feeds a script through a Console, captures the output
  * and notes whether the input ran out. The parameterised suites trace rounding, magnitudes and
  * fallbacks to defaults. A separate suite checks that a stripline foil as thick as B is refused,
- * and the last test shows that each pass starts again from the defaults.
+ * one test changes the defaults to show that the fallbacks follow them, and the last test shows
+ * that each pass starts again from the defaults.
  */
 #include "dimensions/construction_entry.hpp"
 
@@ -176,6 +177,25 @@
                       RefusedCase{"just below B is taken", "2\n0.00141\n\n4\n", 0.0014f, 0}),
     testing::CaseName());
 
+// The fallbacks are read from state.defaults, not fixed at the shipped values. Both empty answers
+// and out-of-range ones (height 0, Er 0.5) take the changed defaults of the chosen construction.
+TEST(ConstructionEntry, ChangedDefaultsAreTheFallbacks) {
+  DesignState state = shipped_state();
+  state.defaults.heightms = 0.05f;
+  state.defaults.erms = 6.15f;
+  state.defaults.heightsl = 0.0625f;
+  state.defaults.ersl = 2.5f;
+  for (const char* answers : {"\n\n\n", "0\n0.5\n\n"}) {
+    SCOPED_TRACE(answers);
+    ASSERT_FALSE(run_entry(state, std::string("1\n") + answers).ended_early);
+    EXPECT_FLOAT_EQ(state.qvnms.b, 0.05f);
+    EXPECT_FLOAT_EQ(state.construction.er, 6.15f);
+    ASSERT_FALSE(run_entry(state, std::string("2\n") + answers).ended_early);
+    EXPECT_FLOAT_EQ(state.qvnms.b, 0.0625f);
+    EXPECT_FLOAT_EQ(state.construction.er, 2.5f);
+  }
+}
+
 // Empty answers fall back to the defaults file values, not to the previous pass's answers: after H
 // 0.05 and Er 10.2 the next pass gives 0.025 and 9.8 again. After a stripline pass with B 0.0625,
 // the same holds for B 0.125, Er 2.2 and thickness 0.
